The start-up table test proves less than it seems to. When a table's file is missing, it compares the message and checks that a main frame exists, but not which tables are empty and which still loaded. The keynote look-up is checked by its return value alone, and a missing keynote index has no case. Please make the test pin what the tables and remedy look-ups give after a complete start and after a start with one file missing, including a remedy that no file lists. The program itself stays as it is.

The loop over missing files removes one file per row, starts the program, compares the whole message list and checks that MainFrame() is not null. That proves the user is told once and that the start goes on. It says nothing about the state behind the message. A loader that reports "Error Opening CrosrefAmxEng.txt file !" and also leaves the book catalogue empty passes today, because none of the loop's checks reads m_tables.

The block for a complete start has a similar gap. It passes "ACON" to LoadKeynoteIndex and looks only at the boolean result. The function's contract is wider: it rewrites the name to its normal form and stores the position and length of the keynote text in m_nKeynoteStart and m_nKeynoteEnd. If it returned true and stored nothing, the test would still be green, although whatever displays the keynote would then have nothing to read.

For the complete start I therefore check the results themselves. FolvaneRoot writes the line "Acon:0:3" to keynote.idx, so "ACON" has to come back as "Acon", with start 0 and end 3. Under the present lines the same input yields one fact, the value true. The start value is weak evidence, because that member is 0 before any look-up, but 3 can only come from the file. m_nKeynoteEnd holds a length despite its name, which makes an exact number worth having.

The same block is the right place for a remedy that is not listed. "BELL" is in neither keynote.idx nor drgrel.sym, and both look-ups are documented to return false silently in that case. I check both results and then check again that the prompter has no texts. The existing check for an empty message list runs before the look-ups, so at present a message raised by a look-up in this block would go unnoticed.

In the loop I give each row two more values: how many catalogue entries and how many word pairs are expected after the start. The data folder holds one of each. For "matmed/fullnameNew.txt" the row expects 0 and 1, and for "Crosref/AmxEng.txt" it expects 1 and 0. The other two rows expect 1 and 1. With the present lines, the fullnameNew.txt row is satisfied by its message and a frame. With the new ones it also needs an empty m_bookFullNames and a filled m_crossRefWords.

I considered adding columns for the remedy table and the relations as well, so that each row would describe all the tables. Those two come from one loader, LoadDrugRelationIndex, and how far it gets with one half when the other half's file is missing still has to be checked in its implementation. A column would force me to state a value for both mixed cases. I prefer a separate test that states only what the table interfaces promise: the half whose file is missing is empty.

That test covers two starts. Without FullProp.txt the CRemedyTable object still exists, because it keeps its failures as messages, but Find(0) gives nullptr where a complete folder gives the record of "Aconitum". Without drgrel.sym, LoadDrugRelations("Acon") returns false. The message list after that look-up must still be the single "Error opening file" from the start, which shows that the look-up does not report the same file a second time.

The keynote index does not fit the loop at all, because its failure is timed differently. The start says nothing about a missing keynote.idx, and the first look-up reports it. A loop row would have to expect an empty message list, which would look as if the missing file were ignored. A test of its own can show the sequence: no texts after InitInstance, then a false look-up with "Error Opening keynote.idx file".

The index is also meant to be read again at the next look-up after a failure, so I continue that test by writing the file back while the program runs. The second look-up then has to succeed with end 3, and the list must still hold one message. This guards against an implementation that remembers the failure until the program is restarted. The std::ofstream is a temporary, so the file is closed before the look-up reads it.

The existing checks all stay, and nothing outside the tests changes. The second start in the remedy test needs its own root, and FolvaneRoot unsets LUMETRA_CONFIG_DIR in its destructor, so the first program and its root go into an inner block that ends before the next root is made. The first block of the table test is arranged the same way. The opening comment says that the failure cases compare the whole message list, and I extend it to mention the tables and look-ups, so that it still describes what these cases check.

@@ -3,7 +3,8 @@
  * leaves behind: the current book kind, the loaded tables, the frame and the messages. The folder
  * is built first, then the prompter that collects the messages, then the program, because
  * InitInstance reads the one and reports to the other. The failure cases change one setting or
- * remove one file before the start and compare the whole message list.
+ * remove one file before the start and compare the whole message list; those that remove the file of
+ * a start-up table also check what the tables or their look-ups give afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +100,29 @@
     EXPECT_EQ((*app.m_tables.m_pRemedyData->Find(0))[kFullName], "Aconitum");
     std::string remedy = "ACON";
     EXPECT_TRUE(app.LoadKeynoteIndex(remedy));
+    EXPECT_EQ(remedy, "Acon");
+    EXPECT_EQ(app.m_tables.m_nKeynoteStart, 0);
+    EXPECT_EQ(app.m_tables.m_nKeynoteEnd, 3);
     EXPECT_TRUE(app.LoadDrugRelations(remedy));
     EXPECT_EQ(app.m_tables.m_strDrugRelationText, "Arn");
+    // A remedy that neither file lists is no failure: the look-ups find nothing and show nothing.
+    std::string unlisted = "BELL";
+    EXPECT_FALSE(app.LoadKeynoteIndex(unlisted));
+    EXPECT_FALSE(app.LoadDrugRelations(unlisted));
+    EXPECT_TRUE(prompter.Texts().empty());
     app.ExitInstance();
   }
   struct Case {
     const char* removed;
     std::string message;
+    // The entries of the catalogue and of the word pairs after the start.
+    std::size_t bookNames;
+    std::size_t wordPairs;
   } cases[] = {
-      {"matmed/FullProp.txt", "Error reading File"},
-      {"matmed/fullnameNew.txt", "Error Opening matmed\\fullnameNew.txt file !"},
-      {"Crosref/AmxEng.txt", "Error Opening CrosrefAmxEng.txt file !"},
-      {"datfile/drgrel.sym", "Error opening file"},
+      {"matmed/FullProp.txt", "Error reading File", 1, 1},
+      {"matmed/fullnameNew.txt", "Error Opening matmed\\fullnameNew.txt file !", 0, 1},
+      {"Crosref/AmxEng.txt", "Error Opening CrosrefAmxEng.txt file !", 1, 0},
+      {"datfile/drgrel.sym", "Error opening file", 1, 1},
   };
   for (const Case& c : cases) {
     FolvaneRoot root;
@@ -122,9 +134,51 @@
     // tables add none.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message}) << c.removed;
     EXPECT_NE(app.MainFrame(), nullptr) << c.removed;
+    EXPECT_EQ(app.m_tables.m_bookFullNames.size(), c.bookNames) << c.removed;
+    EXPECT_EQ(app.m_tables.m_crossRefWords.size(), c.wordPairs) << c.removed;
     app.ExitInstance();
   }
 }
 
+TEST(FolvaneStartup, AMissingRemedyFileLeavesItsOwnLookUpEmpty) {
+  {
+    FolvaneRoot root;
+    std::filesystem::remove(root.Dir() / "matmed" / "FullProp.txt");
+    platform::ScriptedPrompter prompter;
+    CFolvaneApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.m_tables.m_pRemedyData, nullptr);
+    EXPECT_EQ(app.m_tables.m_pRemedyData->Find(0), nullptr);
+    app.ExitInstance();
+  }
+  FolvaneRoot root;
+  std::filesystem::remove(root.Dir() / "datfile" / "drgrel.sym");
+  platform::ScriptedPrompter prompter;
+  CFolvaneApp app;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_FALSE(app.LoadDrugRelations("Acon"));
+  // The message is the one of the start; the look-up adds none.
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Error opening file"});
+  app.ExitInstance();
+}
+
+TEST(FolvaneStartup, AMissingKeynoteIndexIsReportedByTheFirstLookUpAndReadAgain) {
+  FolvaneRoot root;
+  std::filesystem::remove(root.Dir() / "datfile" / "keynote.idx");
+  platform::ScriptedPrompter prompter;
+  CFolvaneApp app;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(prompter.Texts().empty());
+  std::string remedy = "ACON";
+  EXPECT_FALSE(app.LoadKeynoteIndex(remedy));
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Error Opening keynote.idx file"});
+  // The file comes back while the program runs, and the next look-up finds it.
+  std::ofstream(root.Dir() / "datfile" / "keynote.idx", std::ios::binary) << "Acon:0:3\r\n";
+  EXPECT_TRUE(app.LoadKeynoteIndex(remedy));
+  EXPECT_EQ(app.m_tables.m_nKeynoteEnd, 3);
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+  app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace folvane
